When the sound device has no more sources to give, an audio source that gets none still accepts clips, but its clock stands still while the device is open. A clip that does not loop then counts as playing for ever, so game code waiting for its end never continues. Such a voice should stay silent yet keep time and end as it does without a device.

`EndFrame` treats the presence of a device as an all-or-nothing matter. Without `device_` it calls `AdvanceClocks` and returns; with one it goes straight to the voice loop and the software clocks are not touched. That assumes every voice has a source once a device is open. OpenAL does not promise this: an implementation may limit how many sources a context has, and `alGenSources` then fails and leaves its output as it was. A voice starts with source 0, so it stays at 0 in that case.

Such a voice falls between the two paths. Each frame `Apply` runs for it and sends its volume and pitch, when they differ from the last ones sent, to source 0, which is no valid source name, while nothing moves its `position` or clears `playing`. `AudioSource::isPlaying` asks the voice, and a voice without a source probably answers with its `playing` flag, so the answer stays true. Take a 2 s clip without looping, at pitch 1, with frames of 0.25 s and a device open. Today `position` is still 0 after eight frames and `playing` is still true. With the clock running, `position` reaches 2.0 on the eighth frame, which satisfies `v.position >= length`, and `playing` becomes false. A looping clip would go on from 0 instead.

The natural question per voice is whether it has a source, not whether the engine has a device. I therefore call `AdvanceClocks` in every frame and let it pass over voices whose `source` is not 0, since the device keeps time for those. With no device every voice has source 0, so that case gives the same result as before. The voice loop then applies volume and pitch only where there is a source. Clearing `playing` as soon as no source can be had would be shorter, but the sound would then end at once, and game logic that waits for its length would run early. Retrying for a source in each frame is no better, because a limit that has been reached will usually stay reached.

`SetUpSource` also needs to cope with 0. At present it would make several calls on an invalid name, and the error left by the failed `alGenSources` would stay recorded until something reads it. A later, unrelated `alGetError` could then blame the wrong call. Returning early and reading the error there deals with both, and the places that create sources can stay as they are. For a valid source the function does what it did.

The voice remains silent, which is unavoidable without a source; only its timekeeping is repaired. A test could use a loopback device and create audio sources until some get no device source, then check that a short clip on the last one ends after its length and that a looping one keeps playing. Voices with a device source need a check as well: their `position` must not be advanced by the software clock, and their ends must still come from the device.

@@ -25,6 +25,13 @@
 
 // Sources are heard as they are, never placed in space.
 void SetUpSource(ALuint source) {
+    // A device has only so many sources; when they run out alGenSources fails and the voice keeps
+    // source 0. There is nothing to set up then, and the error is read here so that a later check
+    // does not take it for its own.
+    if (source == 0) {
+        alGetError();
+        return;
+    }
     // Position zero relative to the listener is the listener's own place, and a rolloff of 0 turns
     // off fading with distance.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -270,14 +277,17 @@
 void Audio::EndFrame(World& world) {
     // Unscaled time, so slowing or pausing the game's time scale does not slow the sound clocks.
     const float seconds = world.time().unscaledDeltaTime;
+    // The clocks run with a device too: a voice that the device had no source for is silent, but its
+    // sound must still end in time.
+    AdvanceClocks(seconds);
     if (!device_) {
-        AdvanceClocks(seconds);
         return;
     }
     for (Voice& v : voices_) {
-        // Apply reads the owner, so a voice without one is skipped; running it each frame lets
-        // changes of volume, pitch and mixer level reach sounds already playing.
-        if (v.owner != nullptr) {
+        // Apply reads the owner and writes to the source, so a voice without either is skipped;
+        // running it each frame lets changes of volume, pitch and mixer level reach sounds already
+        // playing.
+        if (v.owner != nullptr && v.source != 0) {
             Apply(v);
         }
         if (Streaming(v)) {
@@ -291,7 +301,8 @@
 
 void Audio::AdvanceClocks(float seconds) {
     for (Voice& v : voices_) {
-        if (v.owner == nullptr || !v.playing) {
+        // The device keeps time for a voice that has a source. Without a device no voice has one.
+        if (v.source != 0 || v.owner == nullptr || !v.playing) {
             continue;
         }
         const double length = v.clip->length();
